Fast quality assumes that its two-step sun bloom can always be set up. When the driver refuses the 16-bit float target for the row sums, or one of the two bloom shaders does not build, set-up carries on regardless. The sun layer is then bloomed from contents that nothing valid has been written to, and the log is paused, so nothing is recorded. In those cases fast quality should show the sun with the exact bloom instead: slower, but a correct picture. Machines where the fast bloom sets up properly should keep using it as they do today.

`makeFastBloom` calls `create_render_target` for `fast.rows` and throws the result away. That function returns 0 when the framebuffer is not complete and leaves set-up free to go on, so the decision about what to do next belongs to the caller. Here no decision is made. The call also passes `nullptr` as the failure line and runs after `log_pause(true)`, so a failure leaves no trace either.

The programs have the same weakness. `findFastBloomUniforms` stores whatever `glGetUniformLocationARB` returns, and that is -1 when a program did not link or lacks the sampler. `postProcessFast` only tests `fast.made` before it goes on to the halves. That flag probably says no more than that set-up has run once, so it cannot tell a working fast bloom from a broken one.

A correct alternative already exists in the class: `postProcess`, the exact chain, which leaves its bloomed result in `firstPass`, the same target the fast columns half fills. Falling back to it gives the overlay what it expects. Showing the layer without any bloom would be cheaper, but it would visibly change the sun and leave `firstPass` holding the wrong picture. Retrying with an 8-bit target would clip values above 1, which the float format is there to keep.

I need somewhere to remember the failure without adding a field to `FastBloom`. If `create_render_target` returns 0, I pass `fast.rows` to `destroy_render_target`, which deletes the three objects and zeroes the record. A `fast.rows.framebuffer` of 0 then means there is no usable target, and the useless texture and depth buffer do not stay allocated. I still build both programs in that case, so that a later resize that creates a good target finds them ready.

The test itself goes in a small helper, `fastBloomWorks`, which requires a nonzero framebuffer and a location other than -1 for `rowsLayer` and `columnsRows`. I leave `columnsLayer` out on purpose. If the columns program fails to link, `columnsRows` is -1 as well, whereas a columns shader being edited may drop `layer` and still sum the rows. I ask every frame rather than once, because the `ProgramUser` callback looks the locations up again after a watched program is rebuilt, so a repaired shader brings the fast bloom back. The cost is three integer comparisons.

The fallback has one trap. `postProcessFast` is called from the layer's own code, and `postProcess` may be the function that chooses it by looking at `fastQuality`. Calling it with the flag still set could then recurse without end. I clear `fastQuality` around the call and restore the saved value afterwards, which is safe wherever the choice is made. Apart from the one-time set-up in `makeFastBloom`, the early return comes before this function touches any GL state, so on every later frame the exact chain starts from the state its caller left. The exact chain probably reports its own stretches to the pass probe, so I add no report here.

Take a driver that refuses the target, so `create_render_target` returns 0. Today `fast.rows.framebuffer` keeps a nonzero name, say 7, and the rows half is drawn through an incomplete framebuffer. With the change the name becomes 0, `fastBloomWorks` returns false and the exact chain runs. Take next a columns shader that does not compile: `columnsRows` is -1, which today goes unnoticed and afterwards selects the exact chain. With framebuffer 7 and both locations at 0, the helper returns true and the fast path continues as before.

A test should use an injected GL table that reports an incomplete framebuffer for the rows target, then check that the exact chain draws, that `fastQuality` is still true afterwards and that `fast.rows` is all zeros. A second case should return -1 for `rows`, and a third should confirm that a healthy set-up still takes the two halves. One point still has to be checked: a target that fails when it is made again on a resize is probably handled in the resize code, and this change does not detect it.

@@ -4,7 +4,8 @@
 // and then up the columns of those sums (8 taps): 14 taps a texel instead of 48. The
 // row sums are kept in 16-bit floats, which is all that differs from the exact bloom.
 // The columns half writes the result straight into firstPass, where the overlay reads
-// it, so the chain's two copies go too.
+// it, so the chain's two copies go too. Where the target or the programs of the halves
+// cannot be had, the exact chain draws the bloom instead: slower, but the right picture.
 #include "gfx/immediate.h"
 #include "scene/pass_probe.h"
 #include "scene/shader_files.h"
@@ -19,6 +20,15 @@
   fast.rowsLayer = glGetUniformLocationARB(fast.rowsProgram, "layer");
   fast.columnsRows = glGetUniformLocationARB(fast.columnsProgram, "rows");
   fast.columnsLayer = glGetUniformLocationARB(fast.columnsProgram, "layer");
+}
+
+// Whether the two halves can be drawn: the row sums have a target, and each program
+// has the sampler it sums (its location is -1 too when the program did not link).
+// Asked every frame: a resize makes the target again, and a watched program that is
+// rebuilt has its uniforms looked up again, so the answer can change during a run.
+bool fastBloomWorks(const FastBloom& fast) {
+  if (fast.rows.framebuffer == 0) return false;
+  return fast.rowsLayer != -1 && fast.columnsRows != -1;
 }
 
 // One half, with the current program, over `rect` of `destination`, reading `source`
@@ -52,11 +62,14 @@
 
 }  // namespace
 
-// Made only where fast quality is drawn; the set-up leaves the log as it is.
+// Made only where fast quality is drawn; the set-up leaves the log as it is. A target
+// that is not complete is released at once, and its zeroed record tells fastBloomWorks
+// so. The programs are built all the same: a resize may yet bring a target that works.
 void SunLayer::makeFastBloom() {
   log_pause(true);
-  create_render_target(&fast.rows, sizes.framebufferWidth, sizes.framebufferHeight, kRenderTargetRgb16f,
-                       nullptr);
+  const int rowsComplete = create_render_target(&fast.rows, sizes.framebufferWidth, sizes.framebufferHeight,
+                                                kRenderTargetRgb16f, nullptr);
+  if (!rowsComplete) destroy_render_target(&fast.rows);
   const ProgramUser user{&findFastBloomUniforms, &fast};
   buildProgramFromFiles(&fast.rowsProgram, nullptr, "shaders\\bloomRows.fs", "BLOOM ROWS", user);
   buildProgramFromFiles(&fast.columnsProgram, nullptr, "shaders\\bloomColumns.fs", "BLOOM COLUMNS", user);
@@ -68,8 +81,19 @@
 // The rows are summed wherever the columns read them (the box grown by the bloom's
 // reach); the columns wherever the exact chain writes (the box). Outside the box
 // firstPass keeps what the first surface pass left there, as after the exact chain.
+// When the halves cannot be drawn, the exact chain itself runs in their place; it
+// leaves its result in firstPass too, so the overlay need not know.
 void SunLayer::postProcessFast() {
   if (!fast.made) makeFastBloom();
+  if (!fastBloomWorks(fast)) {
+    // Fast quality is off for the call, so that the exact chain cannot be sent back
+    // here, and as the scene set it again afterwards.
+    const bool sceneQuality = fastQuality;
+    fastQuality = false;
+    postProcess();
+    fastQuality = sceneQuality;
+    return;
+  }
   const float w = static_cast<float>(sizes.framebufferWidth);
   const float h = static_cast<float>(sizes.framebufferHeight);
   // The halves write every texel of their rectangles whatever the depth buffer
